When an assistant imports a list of files and several paths are wrong, the refusal speaks of the first wrong path only. The assistant corrects that one, sends the list again and learns about the next, which for a long list means many wasted calls. A refused import should tell what is wrong with the paths that fail the checks in one answer, in list order, without repeating the same sentence and without growing endlessly when many paths are wrong. An import with a single wrong path should get the same text as today, and read access should be granted only after the whole list passes these checks.

The loop in check_import walks the entries of "paths" and returns as soon as one of them fails. Each test inside it is a return statement: an entry that is not a string, an empty string, a path that is not full, a file type outside the import list, a relayed path outside the user's media, and finally a refused read grant. Whatever stands behind the first wrong entry is never looked at.

The need follows from the size of the list. One call may carry up to 500 paths, and an assistant usually builds such a list from a folder listing, so mistakes tend to come in groups. With ten wrong paths, the caller needs ten refused calls before the import gets through, although the information for all of them is available during the first call. The caller is a program that can correct a whole list in one go if it is told what to correct.

Take a list of "/media/budget.docx", "clip.mp4" and "/media/gone.mov", where the last file does not exist and docx is not an importable type. Today the answer says only that budget.docx is not a video, sound, picture, subtitle or LUT file. The relative path and the missing file are not mentioned. With the new lines the same answer goes on to say that clip.mp4 is not a full path and that Fennlow can't find /media/gone.mov, in this order, as three sentences separated by spaces.

The obvious way is to replace each return with an append and let the loop run on. I don't want that, because the same loop also grants read access. If it continued past a wrong entry, a refused call would grant the good paths behind that entry as well, which today it does not reach. So the looking and the granting have to become separate passes, and the second pass starts only when the first one has found nothing wrong.

The first pass calls a new function, import_problem, once for each entry. It returns the sentence for that entry, or nothing, and it takes the state as const because it changes nothing. The tests keep their present order and their present texts, so an entry that fails two of them still gets the sentence it gets now. For a list with one wrong path the joined answer is exactly that sentence.

One test needs a substitute. Today a missing local file is noticed only because allow_read_path refuses it, and I can't call that function without granting. canonicalize_clean already serves the relayed case and fails for a path that does not exist, so I use it for both origins. PathScope also has is_private, which answers for a canonical path whether the file holds secrets or state. Such a file keeps the "can't find" sentence. I assume allow_read_path refuses these same two cases; that is worth checking in its body.

The order of the relayed test matters too. At present a relayed path is resolved first, then refused if it is not in the library or media folders, and only after that does the scope have its say. I keep this sequence, so is_private and the test for a missing scope come last. A relayed caller gets the same sentence for the same path as before, and an unset remote_import_allowed callback still refuses every relayed import.

The second pass calls allow_read_path for each entry with the value that check_path_arg returns, as the loop does now. It can still fail, for example when a file disappears between the two passes, or when the scope refuses something that the first pass does not test. Then the loop stops and answers with the "can't find" sentence for that one path. I don't collect there, since going on would mean granting more for a call that is already refused.

The joined answer needs a bound. A list of 500 missing files would otherwise produce 500 sentences, each with a full path in it, and an assistant gains little from reading them all. I name the first eight problems and then give the number of the others. For eleven different missing files the answer holds eight sentences and ends with "3 more problems are not named here." For nine it ends with "1 more problem is not named here.", so the singular has its own wording.

Repetition is the other way for the answer to grow. Some sentences name no path: two numbers in the list would both give "Every path must be text.", and two empty strings would give the same pair. A path listed twice also gives its sentence twice. I therefore add a sentence only if it is not collected yet. This is also why the closing count speaks of problems and not of paths, because one sentence may stand for several entries.

The search for an equal sentence is linear, which gives a quadratic worst case. With at most 500 entries that is about 125,000 string comparisons, which is small beside resolving 500 paths on the file system. A set beside the vector would save little and would add a second container to keep in step, so std::find on the vector is enough. It needs the algorithm header, which also provides std::min for the cut at eight.

An accepted local import now resolves each path in the first pass and probably once more inside allow_read_path, as relayed imports do already. A refused import costs more than today when its first wrong entry stands early, since the rest of the list is looked at too. That work is bounded by the same 500 entries, and it replaces the repeated calls that the caller would otherwise make.

I considered giving the problems as a JSON array next to the error text. That would change the shape of the answer for the local server and the relay, which both carry what control_error builds, a text and "ok" false. A longer text in the existing member reaches every assistant without any change on its side. The count refusal, "Give between 1 and 500 file paths.", stays a refusal of its own, because no single entry is at fault there.

A test should pin down that one wrong path among good ones gives exactly the present sentence, and that three different mistakes give three sentences in list order. It should cover a path given twice, the step from eight to nine distinct problems, and the plural form at ten. It should also check that after a refusal in the first pass a good path from the same list has not become readable, whether it stands before or after the wrong one. A relayed list that mixes a missing file with one outside the media folders should show both sentences.

@@ -1,7 +1,8 @@
 /*
  * Checks assistant calls, passes them to the page and routes the answers back. control_dispatch
  * refuses bad calls at once; for export.start and media.import it also checks and grants the
- * paths. It then stores the call in state.waiting under a random id, arms a timer and hands the
+ * paths, and the refusal of an import covers its whole list of paths. control_dispatch then stores
+ * the call in state.waiting under a random id, arms a timer and hands the
  * call to state.deliver. The page's reply, the timer, a failed delivery and switching AI access
  * off compete for that entry, and whichever removes it runs its callback. state.lock guards the
  * table and is not held while callbacks run.
@@ -11,6 +12,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <vector>
@@ -42,6 +44,8 @@
 constexpr std::array<const char*, 11> kExportContainers = {"mp4", "mov", "mkv",  "webm", "gif", "m4a",
                                                            "wav", "mp3", "flac", "aiff", "mxf"};
 constexpr size_t kMaxImportPaths = 500;
+// Problems that one refusal spells out; it only counts those beyond.
+constexpr size_t kMaxNamedProblems = 8;
 constexpr size_t kExportNameChars = 80;
 
 template <size_t N>
@@ -50,6 +54,21 @@
     if (value == item) return true;
   }
   return false;
+}
+
+// One answer text out of several problems, each a sentence of its own. A single problem comes back
+// unchanged; ten give the first eight and "2 more problems are not named here."
+std::string join_problems(const std::vector<std::string>& problems) {
+  const size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out.push_back(' ');
+    out += problems[i];
+  }
+  const size_t left = problems.size() - named;
+  if (left == 1) out += " 1 more problem is not named here.";
+  if (left > 1) out += " " + std::to_string(left) + " more problems are not named here.";
+  return out;
 }
 
 // Accepts 1 to 63 ASCII letters, digits, dots and underscores: "export.start" passes, "export
@@ -201,7 +220,34 @@
   return std::nullopt;
 }
 
-// Checks and grants the paths one by one; the first refusal ends the loop and becomes the answer.
+std::string cannot_find(const std::string& text) { return "Fennlow can't find " + isolate_name(text) + "."; }
+
+// What is wrong with one entry of an import's list; nothing when it may be imported. Grants
+// nothing, so that the whole list can be looked at before the first grant.
+std::optional<std::string> import_problem(const Json& entry, const ControlState& state, CallOrigin origin) {
+  if (!entry.is_string()) return "Every path must be text.";
+  const std::string text = entry.get<std::string>();
+  if (text.empty()) return "A path is empty: give each file's full path.";
+  auto checked = check_path_arg(text);
+  if (!checked.ok()) return isolate_name(text) + " is not a full path.";
+  const FileType* type = file_type(lower_extension(text));
+  if (type == nullptr || !(type->lists & kAssistantImportList)) {
+    return isolate_name(text) + " is not a video, sound, picture, subtitle or LUT file.";
+  }
+  auto canonical = canonicalize_clean(checked.value());
+  if (!canonical.ok()) return cannot_find(text);
+  // Relayed callers reach only the user's media. With no callback set, every relayed import is
+  // refused.
+  if (origin == CallOrigin::Remote &&
+      (!state.remote_import_allowed || !state.remote_import_allowed(canonical.value()))) {
+    return isolate_name(text) + " is not in your library or media folders.";
+  }
+  if (state.scope == nullptr || state.scope->is_private(canonical.value())) return cannot_find(text);
+  return std::nullopt;
+}
+
+// Checks the whole list first and answers with the problems found, in the order of the paths. The
+// paths are granted only when there are none.
 std::optional<std::string> check_import(const Json& params, ControlState& state, CallOrigin origin) {
   const Json* paths = nullptr;
   if (params.is_object()) {
@@ -210,27 +256,21 @@
   if (paths == nullptr || !paths->is_array() || paths->empty() || paths->size() > kMaxImportPaths) {
     return "Give between 1 and 500 file paths.";
   }
+  std::vector<std::string> problems;
   for (const Json& entry : *paths) {
-    if (!entry.is_string()) return "Every path must be text.";
+    auto problem = import_problem(entry, state, origin);
+    // A path given twice, or a second entry that is not text, adds no sentence of its own.
+    if (problem && std::find(problems.begin(), problems.end(), *problem) == problems.end()) {
+      problems.push_back(std::move(*problem));
+    }
+  }
+  if (!problems.empty()) return join_problems(problems);
+  for (const Json& entry : *paths) {
     const std::string text = entry.get<std::string>();
-    if (text.empty()) return "A path is empty: give each file's full path.";
     auto checked = check_path_arg(text);
-    if (!checked.ok()) return isolate_name(text) + " is not a full path.";
-    const FileType* type = file_type(lower_extension(text));
-    if (type == nullptr || !(type->lists & kAssistantImportList)) {
-      return isolate_name(text) + " is not a video, sound, picture, subtitle or LUT file.";
-    }
-    const std::string not_found = "Fennlow can't find " + isolate_name(text) + ".";
-    if (origin == CallOrigin::Remote) {
-      // Relayed callers reach only the user's media: decided before anything is granted.
-      auto canonical = canonicalize_clean(checked.value());
-      if (!canonical.ok()) return not_found;
-      // With no callback set, every relayed import is refused.
-      if (!state.remote_import_allowed || !state.remote_import_allowed(canonical.value())) {
-        return isolate_name(text) + " is not in your library or media folders.";
-      }
-    }
-    if (state.scope == nullptr || !state.scope->allow_read_path(checked.value()).ok()) return not_found;
+    // The grant can still be refused, for a file that has gone since the first loop, say. That
+    // ends the loop, so that a refused import grants nothing further.
+    if (!checked.ok() || !state.scope->allow_read_path(checked.value()).ok()) return cannot_find(text);
   }
   return std::nullopt;
 }
